When one of these grid tests fails, it is hard to learn what the screen really painted. The checks read back texts and boxes, but `QUOVANT_SCREEN_PICTURES` keeps only a PNG, and a failed check on the related observations' answer says no more than that a boolean was false. With that variable set, please keep a readable text list beside each picture, giving the box, font and wording of every text painted. The answer check and the auditee column's width check should also report what their column painted when they fail. What passes today must still pass.

These tests judge the screen by what it paints: `check::paintedTexts` returns each text with its font and its box, and the checks compare those. What a person gets afterwards is much poorer. `keepPicture` saves a PNG when `QUOVANT_SCREEN_PICTURES` names a folder, and pixels do not show where a text's box begins, which font it was drawn in, or whether a text ending in an ellipsis was painted that way or cut by a neighbour.

The failure messages have the same gap. `EXPECT_TRUE(seen)` ends a loop over the painted texts of `ComentarioAuditado`, and when it fails, googletest prints that `seen` was false and should have been true. That one output covers an empty column, a column showing a different answer, and a column so narrow that each text has eight characters or fewer and so never counts. The `AuditadoId` width check does better because it reports `widest`, but it does not say which texts gave that number or how they were drawn.

All of these need the same thing, a readable form of a `QList<check::PaintedText>`, so I put it in one helper, `paintedListing`. It writes one entry per text: left and top of the box, its width and height, the font family with its pixel size, the word bold where it applies, and the text in quotes. The quotes matter because a blank or a trailing space would otherwise be invisible. For a text `Pedido` in a bold 12-pixel Sans font, with its box at 412, 96 and measuring 40.5 by 14, the entry is `412.0,96.0 40.5x14.0 Sans 12px bold "Pedido"`.

I take the pixel size from `QFontInfo` and not from the `QFont` itself, because a font set in points reports -1 as its pixel size. The boxes are in pixels, so a size in the same unit is the useful one to read beside them. The family, the bold mark and the text go into the format in a single `arg` call with several strings. If the text were substituted before another string, a percent sign followed by a digit inside an observation could be taken for a place marker and spoil the entry.

For the kept files I extend `keepPicture` and add no second environment variable. Whoever asks for pictures is already investigating what was painted, and a separate switch would be one more thing to remember. Given the name `register-search`, the function writes only `register-search.png` today; afterwards it writes `register-search.txt` as well, from `check::paintedTexts(window)` on the same window. The boxes in that list are measured from the window's top-left corner, so they can be matched against positions in the picture. The list is written as UTF-8, since the answers contain accented letters.

With the variable unset, `keepPicture` still returns without rendering or writing anything. With it set, a folder that cannot be made still leaves nothing behind and fails no test, and I treat a list that cannot be opened for writing the same way. These files help a reader and are no part of what the tests assert. The picture and the list come from two renders, one directly after the other with no events processed in between, so I expect them to agree.

In the two failure messages I pass `paintedIn` for the column concerned, not the whole window, because the question there is about one column. Those boxes are relative to the grid's viewport, unlike the ones in the kept list, so the messages name the column the texts belong to. The streamed part of a googletest assertion is evaluated only on failure, so a passing run paints nothing extra. The conditions stay exactly as they are: the allowance of 12 pixels over `std::ceil(widest)` and the meaning of `seen` do not move.

I do not add a test for the listing format, since it is meant for people and a fixed expectation would depend on the fonts installed. What deserves a check by hand is one run with the folder set, confirming that each PNG has a list of the same name and that accents come through. The comment at the top of the file describes what the variable keeps, so it has to mention the lists too.

@@ -2,7 +2,8 @@
 // the related observations' answers as text, the requests' columns sharing
 // the room by what they show, and the search's headings each naming its
 // column. What is painted is read back; QUOVANT_SCREEN_PICTURES names a
-// folder to keep the pictures in.
+// folder to keep the pictures in, each beside a list (.txt) of the texts
+// painted in it with their boxes and fonts.
 #include "RegisterFixture.h"
 
 #include "HeadingCheck.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,11 +31,34 @@
 
 namespace {
 
+// The painted texts for a person to read, one entry each: left,top and
+// width x height of the box, the font, the text in quotes.
+//   412.0,96.0 40.5x14.0 Sans 12px bold "Pedido"
+QString paintedListing(const QList<check::PaintedText> &texts)
+{
+    QString listing;
+    for (const check::PaintedText &t : texts)
+        listing += QStringLiteral("%1,%2 %3x%4 %6 %5px%7 \"%8\"\n")
+                       .arg(t.box.left(), 0, 'f', 1)
+                       .arg(t.box.top(), 0, 'f', 1)
+                       .arg(t.box.width(), 0, 'f', 1)
+                       .arg(t.box.height(), 0, 'f', 1)
+                       .arg(QFontInfo(t.font).pixelSize())
+                       .arg(t.font.family(), t.font.bold() ? QStringLiteral(" bold") : QString(), t.text);
+    return listing;
+}
+
+// The window's picture and the list of its painted texts, under one name.
 void keepPicture(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("QUOVANT_SCREEN_PICTURES");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString path = QDir(folder).filePath(name);
+    window->grab().save(path + QStringLiteral(".png"));
+    QFile list(path + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+        list.write(paintedListing(check::paintedTexts(window)).toUtf8());
 }
 
 // The texts painted in column `key` of the grid's rows in view.
@@ -117,7 +143,8 @@
             EXPECT_FALSE(t.text.contains(QLatin1Char('\\')) || t.text.contains(QLatin1Char('{'))) << t.text.toStdString();
             seen = seen || (t.text.size() > 8 && answer.startsWith(t.text.left(t.text.size() - 1)));
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "painted in ComentarioAuditado:\n"
+                          << paintedListing(paintedIn(grid, QStringLiteral("ComentarioAuditado"))).toStdString();
     }
 }
 
@@ -153,7 +180,9 @@
             widest = std::max({widest, QFontMetricsF(t.font).horizontalAdvance(t.text),
                                QFontMetricsF(bold).horizontalAdvance(t.text)});
         }
-        EXPECT_LE(width("AuditadoId"), std::ceil(widest) + 12) << "the longest name takes " << widest << " px";
+        EXPECT_LE(width("AuditadoId"), std::ceil(widest) + 12)
+            << "the longest name takes " << widest << " px; painted in AuditadoId:\n"
+            << paintedListing(paintedIn(grid, QStringLiteral("AuditadoId"))).toStdString();
         for (const char *key : {"Pedido", "Respuesta"}) {
             EXPECT_GE(width(key), share(key)) << key;
         }
